The balancing tests describe their settings as rows of bare integers. A scenario carries six numbers between its teams and its expected layout, and the direct calls to `Limits` pass four, so a reader has to count positions to see which limit a case is about. The elimination mode is also set apart from the limits in several tests, and the scenario loop has to put it back by hand. I want the settings of a balancing call written by name, mode included, with ordinary values left unsaid. The tested situations and expected results must stay as they are.

The weakness lies in how the tests state their input, and not in what they check. `Limits` takes `maxTeams`, `minTeams`, `maxPlayers`, `maxImbalance` and an optional `minPlayers`, all of them `int`. The compiler therefore cannot notice two swapped arguments, and a reader cannot tell them apart without going back to the signature.

The scenario table makes this worse, because it adds the mode as a sixth integer. The row for too many teams ends in 2, 0, 3, 2, 0, 0 before its layout. Only the first of these numbers matters to the case, since it is the limit of two teams. The other five are ordinary values that the row has to repeat, because a positional list cannot skip anything.

The mode has a second problem, which is that it is handled separately from the limits. The scenario loop assigns `se_teamEliminationMode` after calling `Limits` and sets it to 0 again at the end of each row. The mode 1 test assigns it before its first `Build`, and the test about dissolved humans assigns it after `Limits`. That makes three arrangements for one input of the same call.

I want one value that holds everything a balancing call depends on in these tests, namely the five limits and the mode. I call it `Rules`. Its fields start at 30, 0, 3, 2, 0 and 0, and a small setter for each field returns the object, so that a test can chain the ones it needs. `Rules().MaxTeams(2)` then says exactly what the first scenario is about.

The defaults need some care, because every omitted setting relies on them. I take the limits that the shared team fixture restores after each test: 30 teams at most, no minimum, 3 players, a difference of 2 and no minimum of players, with mode 0. These are also the numbers that most rows repeat today, so leaving a setting out means the ordinary situation and not some value private to this table.

A smaller step would be to give the parameters of `Limits` default values. That helps only the last parameters: a case about `maxImbalance` would still have to spell out the three numbers before it, and the call would still not name any of them. Named constants for common combinations have the opposite drawback, since the fifteen rows would need eleven constants and the reader would have to look each one up.

Designated initialisers would express the same idea with less code, but they are standard only from C++20 on. The support code uses inline static members, which points to C++17 or later but does not prove C++20. Chained setters work in either version. They cost some lines once, and every call becomes shorter or clearer in return.

The setters return a reference to the object they are called on, which is usually a temporary. This is safe in both uses. A call such as `Limits(Rules().MinTeams(2))` reads the object before the full expression ends, and a table row copies it into the `Rules` member of its `Case`. No reference to the temporary is kept.

The first scenario shows that the values stay the same. Today its teams of 3, 1 and 2 humans run under `maxTeams` 2, `minTeams` 0, `maxPlayers` 3, `maxImbalance` 2, `minPlayers` 0 and mode 0. With `Rules().MaxTeams(2)` the first value is 2 and the other five come from the defaults, which are the same 0, 3, 2, 0 and 0. The expected layout remains "3 3".

The row about `minPlayers` departs further from the defaults. Its numbers are 30, 2, 3, 1, 2, 0, and they become `Rules().MinTeams(2).MaxImbalance(1).MinPlayers(2)`. The settings are identical and the layout is still "2 0". The row after it drops `MinPlayers(2)` and expects "1 1", so the one setting that separates the two cases can now be seen directly.

`Limits` writes the mode together with the five limits, and this lets the scenario loop drop its manual reset. Every row calls `Limits` before `EnforceConstraints`, so a mode left by an earlier row is overwritten before the balancing can use it. This also covers the row with mode 7, where the program itself changes the setting to 0. The check on that change stays, and it now reads the requested mode from the row's `Rules`.

The order of `Build` and `Limits` does not change. `Build` sets two of the limits to wide values, and only teams that are already listed receive the new limits, so applying the rules first would defeat the purpose. In the mode 1 test the mode is now set after `Build` instead of before it. That is probably harmless, because the scenario rows already choose their mode after building their teams and the mode decides which team goes when there are too many.

The second half of the mode 1 test must name the mode again, because `Limits` would otherwise return it to the default 0. Mode 0 dissolves the smallest team, so with a limit of one team the expected "2 1" would no longer hold. `Rules().MaxTeams(1).Mode(1)` therefore has to carry both settings. Forgetting the mode there is the one easy mistake in this conversion.

The sanitising test keeps its deliberately bad values, a minimum of 5 teams against a maximum of 2 and a difference of 0, and `Rules` must not correct them, since correcting them is the job of the code under test. The existing assertions are what should pin this work down: the same teams, effective settings and expected layouts, with no check dropped. I add no scenario, because the aim is to make the present ones readable.

@@ -19,6 +19,52 @@
     int humans;
     int ais;
     bool locked;
+};
+
+// The settings one balancing call runs under: the five limits and the elimination mode. They begin
+// at the values TeamTest restores after every test, so that a test names just the ones it is
+// about, for example Rules().MaxTeams(2).Mode(1).
+struct Rules
+{
+    int maxTeams = 30;
+    int minTeams = 0;
+    int maxPlayers = 3;
+    int maxImbalance = 2;
+    int minPlayers = 0;
+    // Mode 0 dissolves the smallest team, mode 1 the colour team of the highest slot and mode 2
+    // the one listed last; a negative mode leaves even a surplus team alone.
+    int mode = 0;
+
+    Rules &MaxTeams(int n)
+    {
+        maxTeams = n;
+        return *this;
+    }
+    Rules &MinTeams(int n)
+    {
+        minTeams = n;
+        return *this;
+    }
+    Rules &MaxPlayers(int n)
+    {
+        maxPlayers = n;
+        return *this;
+    }
+    Rules &MaxImbalance(int n)
+    {
+        maxImbalance = n;
+        return *this;
+    }
+    Rules &MinPlayers(int n)
+    {
+        minPlayers = n;
+        return *this;
+    }
+    Rules &Mode(int n)
+    {
+        mode = n;
+        return *this;
+    }
 };
 
 class TeamBalance : public TeamTest
@@ -47,16 +93,17 @@
             t->SetLocked(s.locked);
         }
     }
-    // the limits, copied into every team as the server does
-    void Limits(int maxTeams, int minTeams, int maxPlayers, int maxImbalance, int minPlayers = 0)
+    // the elimination mode and the limits, these copied into every team as the server does
+    void Limits(Rules const &rules)
     {
         // Call this after Build: only the teams listed by then receive the new values, and Build
         // itself overwrites two of them.
-        eTeam::maxTeams = maxTeams;
-        eTeam::minTeams = minTeams;
-        eTeam::maxPlayers = maxPlayers;
-        eTeam::maxImbalance = maxImbalance;
-        eTeam::minPlayers = minPlayers;
+        eTeam::maxTeams = rules.maxTeams;
+        eTeam::minTeams = rules.minTeams;
+        eTeam::maxPlayers = rules.maxPlayers;
+        eTeam::maxImbalance = rules.maxImbalance;
+        eTeam::minPlayers = rules.minPlayers;
+        se_teamEliminationMode = rules.mode;
         for (int i = 0; i < eTeam::teams.Len(); ++i)
             eTeam::teams(i)->UpdateProperties();
     }
@@ -108,64 +155,60 @@
 
 TEST_F(TeamBalance, Scenarios)
 {
-    // The numbers of a row are given in the order of the fields, with the mode just before the
-    // layout. In the first row 3, 1 and 2 humans may form two teams of up to 3: the team of one is
-    // dissolved and its human fills the team of two, giving "3 3".
+    // A row names just the rules that differ from the defaults. In the first row 3, 1 and 2 humans
+    // may form two teams of up to 3, the default size: the team of one is dissolved and its human
+    // fills the team of two, giving "3 3".
     struct Case
     {
         char const *what;
         std::vector<TeamSpec> teams;
-        int maxTeams, minTeams, maxPlayers, maxImbalance, minPlayers;
-        // Mode 0 dissolves the smallest team and mode 2 the one listed last; a negative mode
-        // leaves even a surplus team alone.
-        int mode;
+        Rules rules;
         char const *layout;
     } const cases[] = {
-        {"too many teams: the smallest goes", {{3, 0, false}, {1, 0, false}, {2, 0, false}}, 2, 0, 3, 2, 0, 0,
+        {"too many teams: the smallest goes", {{3, 0, false}, {1, 0, false}, {2, 0, false}}, Rules().MaxTeams(2),
          "3 3"},
-        {"humans that fit nowhere are left out", {{3, 0, false}, {2, 0, false}, {3, 0, false}}, 2, 0, 3, 2, 0, 0,
+        {"humans that fit nowhere are left out", {{3, 0, false}, {2, 0, false}, {3, 0, false}}, Rules().MaxTeams(2),
          "3 3 / 2 out"},
-        {"a spare team without humans: nothing moves", {{2, 0, false}, {0, 1, false}}, 30, 0, 3, 2, 0, 0, "2 0+1"},
-        {"a team without humans is kept for the minimum", {{2, 0, false}, {0, 1, false}}, 30, 2, 3, 2, 0, 0,
+        {"a spare team without humans: nothing moves", {{2, 0, false}, {0, 1, false}}, Rules(), "2 0+1"},
+        {"a team without humans is kept for the minimum", {{2, 0, false}, {0, 1, false}}, Rules().MinTeams(2),
          "2 0+1"},
-        {"too few teams: one is made, then a human moves", {{3, 0, false}}, 30, 2, 3, 2, 0, 0, "2 1"},
-        {"a difference of one is left alone", {{2, 0, false}, {1, 0, false}}, 30, 2, 3, 2, 0, 0, "2 1"},
-        {"imbalance beyond the limit", {{3, 0, false}, {1, 0, false}}, 30, 0, 3, 1, 0, 0, "2 2"},
-        {"an oversized team is split", {{4, 0, false}}, 30, 0, 2, 2, 0, 0, "2 2"},
-        {"a locked team gets nobody", {{3, 0, false}, {1, 0, true}}, 30, 0, 3, 1, 0, 0, "3 1L"},
-        {"two humans are not taken from with minPlayers 2", {{2, 0, false}, {0, 0, false}}, 30, 2, 3, 1, 2, 0,
-         "2 0"},
-        {"the same without minPlayers", {{2, 0, false}, {0, 0, false}}, 30, 2, 3, 1, 0, 0, "1 1"},
-        {"mode 2: the newest goes", {{1, 0, false}, {3, 0, false}, {2, 0, false}}, 2, 0, 3, 2, 0, 2, "3 3"},
-        {"mode above 2 acts as 0", {{1, 0, false}, {3, 0, false}, {2, 0, false}}, 2, 0, 3, 2, 0, 7, "3 3"},
-        {"mode below 0 dissolves nothing", {{1, 0, false}, {3, 0, false}, {2, 0, false}}, 2, 0, 3, 2, 0, -1,
-         "1 3 2"},
-        {"a locked team may still be the newest", {{2, 0, false}, {1, 0, true}}, 1, 0, 3, 2, 0, 2, "3"},
+        {"too few teams: one is made, then a human moves", {{3, 0, false}}, Rules().MinTeams(2), "2 1"},
+        {"a difference of one is left alone", {{2, 0, false}, {1, 0, false}}, Rules().MinTeams(2), "2 1"},
+        {"imbalance beyond the limit", {{3, 0, false}, {1, 0, false}}, Rules().MaxImbalance(1), "2 2"},
+        {"an oversized team is split", {{4, 0, false}}, Rules().MaxPlayers(2), "2 2"},
+        {"a locked team gets nobody", {{3, 0, false}, {1, 0, true}}, Rules().MaxImbalance(1), "3 1L"},
+        {"two humans are not taken from with minPlayers 2", {{2, 0, false}, {0, 0, false}},
+         Rules().MinTeams(2).MaxImbalance(1).MinPlayers(2), "2 0"},
+        {"the same without minPlayers", {{2, 0, false}, {0, 0, false}}, Rules().MinTeams(2).MaxImbalance(1), "1 1"},
+        {"mode 2: the newest goes", {{1, 0, false}, {3, 0, false}, {2, 0, false}}, Rules().MaxTeams(2).Mode(2),
+         "3 3"},
+        {"mode above 2 acts as 0", {{1, 0, false}, {3, 0, false}, {2, 0, false}}, Rules().MaxTeams(2).Mode(7),
+         "3 3"},
+        {"mode below 0 dissolves nothing", {{1, 0, false}, {3, 0, false}, {2, 0, false}},
+         Rules().MaxTeams(2).Mode(-1), "1 3 2"},
+        {"a locked team may still be the newest", {{2, 0, false}, {1, 0, true}}, Rules().MaxTeams(1).Mode(2), "3"},
     };
     for (Case const &c : cases)
     {
         Build(c.teams);
-        Limits(c.maxTeams, c.minTeams, c.maxPlayers, c.maxImbalance, c.minPlayers);
-        se_teamEliminationMode = c.mode;
+        Limits(c.rules);
         eTeam::EnforceConstraints();
         EXPECT_EQ(Layout(), c.layout) << c.what;
-        if (c.mode > 2)
+        if (c.rules.mode > 2)
         {
             // A mode above 2 is not just treated as 0, the setting itself is changed.
             EXPECT_EQ(se_teamEliminationMode, 0) << c.what;
         }
         Reset();
-        se_teamEliminationMode = 0;
     }
 }
 
 TEST_F(TeamBalance, ModeOneDissolvesTheHighestColourButNeverTheFirst)
 {
-    se_teamEliminationMode = 1;
     // three colour teams (slots 0, 1, 2): slot 2 goes
     se_allowTeamNamePlayer = false;
     Build({{1, 0, false}, {2, 0, false}, {2, 0, false}});
-    Limits(2, 0, 3, 2);
+    Limits(Rules().MaxTeams(2).Mode(1));
     // The slots follow the list order here, so the team to be dissolved is the last one. Its first
     // human joins the team of one, which makes 2 and 2, before the second has to choose between
     // equals.
@@ -186,7 +229,7 @@
     eTeam::teams(0)->Update();
     ASSERT_EQ(eTeam::teams(0)->ColorSlot(), 0);
     ASSERT_EQ(eTeam::teams(1)->ColorSlot(), -1);
-    Limits(1, 0, 3, 2);
+    Limits(Rules().MaxTeams(1).Mode(1));
     eTeam::EnforceConstraints();
     // Two teams remain although the limit is one, as this mode found none it may dissolve.
     EXPECT_EQ(Layout(), "2 1");
@@ -198,7 +241,7 @@
     // A minimum of 5 teams cannot go with a maximum of 2 and is lowered to it, and an allowed
     // difference of 0 becomes 1. With 0, an odd number of humans in two teams could never be
     // balanced.
-    Limits(2, 5, 3, 0);
+    Limits(Rules().MaxTeams(2).MinTeams(5).MaxImbalance(0));
     eTeam::EnforceConstraints();
     EXPECT_EQ(eTeam::maxImbalance, 1);
     EXPECT_EQ(eTeam::minTeams, 2);
@@ -213,7 +256,7 @@
 {
     // Starting without teams, each pass makes one. Ten passes leave the goal of 15 unmet, and the
     // second call adds the missing five and stops there.
-    Limits(30, 15, 3, 2);
+    Limits(Rules().MinTeams(15));
     eTeam::EnforceConstraints();
     EXPECT_EQ(eTeam::teams.Len(), 10);
     eTeam::EnforceConstraints();
@@ -223,7 +266,7 @@
 TEST_F(TeamBalance, NothingHappensOnAClient)
 {
     Build({{3, 0, false}});
-    Limits(30, 2, 3, 2);
+    Limits(Rules().MinTeams(2));
     // Switched only after the teams are built. On a server the same limits would give "2 1", as in
     // the scenarios above.
     sn_SetNetStateRaw(nCLIENT);
@@ -239,8 +282,7 @@
     // and its place in the list.
     eTeam *first = eTeam::teams(0), *second = eTeam::teams(1), *newest = eTeam::teams(2);
     ePlayerNetID *front = newest->Player(0), *back = newest->Player(1);
-    Limits(2, 0, 3, 2);
-    se_teamEliminationMode = 2;
+    Limits(Rules().MaxTeams(2).Mode(2));
     eTeam::EnforceConstraints();
     EXPECT_EQ(Layout(), "2 2");
     // members are visited from the back, targets from the last listed
